Timed reads on a canbus `Node` give up too early. `read(1)` normally does not wait at all on an idle bus, and `read_frame` loses up to about two milliseconds of its limit, so `read_frame(2)` can also return at once. A device loop that waits with a small limit therefore spins instead of sleeping. When nothing arrives and the connection stays up, both calls should wait for at least the time asked for, overrunning it only by a fraction of a millisecond's rounding. A limit of 0 must still not wait, and a negative one must still wait without limit.

Both timed calls compute a deadline from `clock::now()` and later convert the remaining time to whole milliseconds with `duration_cast`. That cast truncates towards zero. The remaining time is measured after the deadline has been set, so it is practically always slightly less than a whole number of milliseconds. The truncation therefore takes almost a full millisecond off the limit, even when no other work has been done in between.

In `read`, the truncated value goes straight into `poll` as `wait`. With `read(1)` on an idle connection, the deadline is 1 ms ahead. If 2 microseconds have passed when `left` is computed, 0.998 ms remain, `duration_cast` gives 0, and `wait` is 0. `poll` then returns 0 immediately, and the call returns `std::nullopt` without having waited.

`read_frame` makes this worse, because it truncates once itself and then passes the result to `read`, which truncates again. With `read_frame(20)`, `left` becomes 19, `read` sets a new deadline 19 ms ahead, and its `wait` becomes 18. With `read_frame(2)`, the two steps give 1 and then 0, so that call does not sleep either. The error does not depend on the size of the limit, so it matters little at 50 ms and completely at 1 or 2 ms.

This matters because simulated devices use `read_frame` as the sleep in their loops. The truck nodes and the PCI card call it with values such as 20, 50 or a computed `wait`, and some of them pass 0 when they have other work pending. If a computed `wait` gets as low as 1 or 2, which is probably possible near the next cyclic transmission, the loop turns into a busy loop for that stretch. The return value gives no hint of it, because an empty result looks like an ordinary time-out.

The right rounding direction is up. `poll` accepts only whole milliseconds, so a remaining fraction has to become either 0 or 1, and 0 means not waiting at all. `std::chrono::ceil` does this directly. It needs C++17, which `std::optional` in these signatures already requires, and `<chrono>` is included. With 0.998 ms left it gives 1, so `read(1)` sleeps in `poll` for its full millisecond.

I want the conversion in one place, because the two functions currently carry separate versions of it. `read` has an `if` around the computation and clamps with a conditional expression, while `read_frame` has a conditional expression with a separate clamp below it. Correcting the cast in both would work, but the rule about negative limits, the clamp and the rounding would still have to be kept in step by hand. A small file-local class, `Deadline`, can hold the end of the call and return the remaining time as `poll` and `read` expect it. Since it sits in an unnamed namespace, the header does not change.

I also consider `ppoll`, which takes a `timespec` and would avoid rounding in `read`. It would not help `read_frame`, because that function passes its remaining time through the `int timeout_ms` parameter of `read` and has to round there anyway. Sharing one exact deadline between the two would need another private member function, and so a change to the class declaration. For a simulator that gains less than a millisecond, rounding up is enough.

The price of rounding up is a small overrun. When `left_ms` is called with 0.3 ms remaining, `poll` may sleep for 1 ms, so the call ends about 0.7 ms late. In `read_frame`, the inner `read` gets a rounded limit and may round once more after a partial chunk, so the two fractions can add up to somewhat less than 2 ms. They do not accumulate over many records, because each pass of the loop measures against the same outer deadline. The header speaks of waiting at most `timeout_ms`, and scheduling delay already makes that approximate, so I accept this overrun.

A limit of 0 must keep its meaning, since callers use it to look for a frame without blocking. With `Deadline(0)`, the end is the moment of construction, so `end_ - clock::now()` is zero or negative. `ceil` of a small negative duration is 0, and the conditional expression maps anything below that to 0 as well. `poll` therefore still gets 0. `read_frame(0)` passes 0 to `read`, as it does today, and continues past records that `from_message` does not accept.

A negative limit also stays as it is. `left_ms` returns -1 before it looks at the clock, so `poll` and the inner `read` keep waiting without limit. The opposite case is just as important: a deadline that has passed must not yield a negative number, because `read` would take it as no limit. The present `read_frame` guards against that with its own check on `left`, and the clamp in `left_ms` takes over that duty. The result also fits in an `int`, because the remaining time never exceeds the `timeout_ms` it was built from.

An interrupted `poll` is handled by the `continue` in `read`, which goes back to the top of the loop. The remaining time is then computed afresh from the same end, so signals do not restart the limit. Rounding up does not change that: once the end has passed, `left_ms` returns 0 and the next `poll` only checks the socket. The same holds when a chunk completes no record and the loop comes round again.

Callers will notice one difference: an idle timed call lasts slightly longer than before. A loop around `read_frame(20)` that used to return after roughly 18 ms now takes about 20 ms per idle pass. Data that arrives earlier still ends the `poll` at once, so the delivery of frames is not slowed. Any test that expects the shorter duration would have to be checked, though asserting on a wait shorter than the requested limit seems unlikely.

A test should connect a node to an idle bus and measure `read(1)`, `read_frame(1)` and `read_frame(2)` with `steady_clock`, requiring at least 1, 1 and 2 ms and an empty result. It should use only a generous upper bound, because a loaded machine can delay any wake-up. A second case should check that `read(0)` and `read_frame(0)` come back empty without a noticeable delay. A third should call `read_frame(-1)` and send a frame from another node after a short pause, to pin down that waiting without limit still works.

@@ -2,7 +2,8 @@
  * Attaches to a bus as a TCP client and exchanges records as frame text. Sending prints a record
  * and writes all of it; reading receives chunks into buf_ and feeds them to parser_, whose state
  * lasts from one chunk to the next. A successful connect comes first and resets what these calls
- * share.
+ * share. The time limit of a reading call is held in a Deadline, which rounds what is left up to
+ * whole milliseconds, so that a call which times out has waited at least as long as it was asked to.
  */
 #include "canbus/node.h"
 
@@ -18,6 +19,39 @@
 #include <chrono>
 
 namespace canbus {
+
+namespace {
+
+// The end of a timed call, fixed when the call starts. A negative time-out means no limit, the
+// convention that poll and Node::read follow too.
+class Deadline {
+public:
+    explicit Deadline(int timeout_ms)
+        : unlimited_(timeout_ms < 0),
+          end_(clock::now() + std::chrono::milliseconds(unlimited_ ? 0 : timeout_ms))
+    {
+    }
+
+    // The time still left, as poll and Node::read take it: -1 without limit, 0 once the end has
+    // passed. A negative value for a passed end would make them wait without limit.
+    int left_ms() const
+    {
+        if (unlimited_)
+            return -1;
+        // Some time has always gone by since the start, so rounding down would take a millisecond
+        // off every limit and turn a limit of 1 into no wait at all.
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    using clock = std::chrono::steady_clock;
+
+    bool unlimited_;
+    clock::time_point end_;
+};
+
+} // namespace
 
 Node::~Node() { close(); }
 
@@ -78,8 +112,7 @@
 
 std::optional<KVX_MSG> Node::read(int timeout_ms)
 {
-    using clock = std::chrono::steady_clock;
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
+    const Deadline deadline(timeout_ms);
     KVX_MSG rec{};
     for (;;) {
         // One chunk may hold several records, so the rest of it is parsed before the socket is
@@ -88,13 +121,9 @@
             return rec;
         if (fd_ < 0 || peer_closed_)
             return std::nullopt;
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count();
-            wait = left > 0 ? static_cast<int>(left) : 0;
-        }
         pollfd p{fd_, POLLIN, 0};
-        int r = poll(&p, 1, wait);
+        // Asked anew on every pass, so neither a signal nor half a record restarts the limit.
+        int r = poll(&p, 1, deadline.left_ms());
         if (r < 0 && errno == EINTR)
             continue;
         if (r <= 0)
@@ -113,18 +142,10 @@
 
 std::optional<Frame> Node::read_frame(int timeout_ms)
 {
-    using clock = std::chrono::steady_clock;
-    // One deadline covers the whole call, so records that are not frames cannot prolong the wait.
-    auto deadline = clock::now() + std::chrono::milliseconds(timeout_ms);
+    // One deadline covers the whole call, so records that are not frames do not restart the limit.
+    const Deadline deadline(timeout_ms);
     for (;;) {
-        int left = timeout_ms < 0
-                       ? -1
-                       : static_cast<int>(
-                             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - clock::now()).count());
-        // A negative value would make read wait without limit.
-        if (timeout_ms >= 0 && left < 0)
-            left = 0;
-        auto rec = read(left);
+        auto rec = read(deadline.left_ms());
         if (!rec)
             return std::nullopt;
         if (auto f = from_message(*rec))
